The grid's tests promise that the user cannot change a size, but the mouse test only drags the first column or row border 40 pixels outwards. Afterwards it checks the column widths and the height of the first data row. A header that let the user shrink an inner column or row, or fit one to its contents by double-clicking its border, would still pass. Please also cover an inner column and an inner row dragged back, and a double-click on each border the tests use. After each gesture, check the column widths, the header sizes and all 100 row heights.

MouseCannotResizeColumnsOrRows takes its parameter from HeaderDrag, which today says only which header to use. The rest is fixed in the body: the press lands on the last pixel of section 0 and the drag always goes 40 pixels on. For the column header, section 0 is the 70-pixel Name column, so the mouse moves from (69, 10) to (109, 10). For the row header, section 0 is 24 pixels high, so the mouse moves from (10, 23) to (10, 63).

That leaves three gaps. First, QHeaderView keeps a resize mode for each section, so a fixed section 0 says nothing certain about the sections after it. Second, both drags enlarge, and no drag tries to shrink a section. Third, a drag is not the only gesture on a border: in a QTableView, a double-click on the border of an interactive section fits that section to its contents, and the present test never double-clicks a border.

The checks after the drag are also narrower than the ones on the fresh grid. After a drag the test compares the seven column widths and rowHeight(0), and its comment says that only the first row is checked. ColumnsHaveTheirWidthsAndRowsAre24High also compares the thickness of both headers and the height of all 100 data rows. Once a drag can start on another row, checking only row 0 would miss exactly the row being pulled, so the two tests should share one set of expectations.

I therefore move the size checks of the start test into a free function, expectStartSizes, that takes the grid, as shownText does. The start test calls it on the fresh grid, and the mouse tests call it after their gesture. The statement under test is that the sizes are still the starting ones, so a single function for both says this directly. The start test loses nothing, because the function holds the same comparisons with the same failure messages.

For the drag itself I extend HeaderDrag with a section and a signed distance in pixels. Writing a separate test for an inner section would repeat the press, move and release, and the file already has a parameterized suite for this purpose. The signed distance covers both directions without another flag. The instances Columns and Rows keep their names, section 0 and the 40-pixel distance, so they send the same mouse events as today.

The border position needs care once the section is not the first. sectionSize(0) - 1 works only because section 0 starts at the beginning of the header. For any other section its start has to be added, and sectionViewportPosition gives that start in the coordinates of the viewport that receives the events. For section 0 of the unscrolled grid the start is 0, so the old point comes out unchanged. The other coordinate stays 10, which is inside a header that is 24 high or 30 wide.

For the inner column I take section 1, which is the Mobile column. It starts at 70 and is 70 wide, so the press is at (139, 10), and a distance of -40 ends the drag at (99, 10). Suppose only that section were resizable. The present lines would pull the Name border, find every width intact and pass. With the new case, grid column 2 would shrink from 70 towards 30, as far as the header's minimum section size allows, and the comparison with kColumnWidths[2] would fail.

For the inner row I take section 2, the third data row. It starts at 48 and is 24 high, so the press is at (10, 71), and a distance of -15 ends at (10, 56), still inside the same row. If that row could shrink, rowHeight(2) would no longer be 24. The present check of rowHeight(0) would not notice this even if the drag were made there, while the loop over 100 rows reports it as grid row 3. Both inner cases stay near the top left of the grid on purpose, because a point far along a header could fall outside the visible viewport.

The double-click gets its own test in the same suite, so it runs on the same four borders. It ignores the drag distance, and because the four instances name four different borders, none of its runs repeats another. I use QTest::mouseDClick, since the double-click event is what makes QHeaderView announce a double-clicked handle. How strong this case is depends on the contents. An almost empty column would probably be fitted to something well away from 70 pixels, while the fitted height of a row depends on the font and style and could happen to be close to 24.

These cases should pass with the program as it is. QHeaderView starts a drag and reports a handle double-click under the same condition, namely that the section's resize mode is interactive. The existing test already shows that a drag on section 0 has no effect in either header, and the grid probably fixes the mode for the whole header at once. That setting is the one thing I would still confirm in StringGrid. Nothing in the program has to change for this.

Two comments have to follow the code. The one above the drag speaks of the first section and 40 pixels, which now holds for two instances only, and the one above the instantiation lists just Columns and Rows. The helpers that find the header and the border point belong in the GridSizeTest fixture, because they need both GetParam and grid(). I leave the current cell out of these tests, since they are about sizes, and what a press on a header does to the current cell is a separate question.

@@ -26,6 +26,17 @@
   return model->index(row - 1, col - 1).data().toString();
 }
 
+// The sizes that the window gives the grid: the width of each column, the thickness of both headers
+// and the height of the data rows. No mouse gesture may change them.
+void expectStartSizes(const StringGrid* grid) {
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(grid->colWidth(col), kColumnWidths[col]) << col;
+  EXPECT_EQ(grid->verticalHeader()->width(), 30);
+  EXPECT_EQ(grid->horizontalHeader()->height(), 24);
+  // The loop covers the 100 data rows counting from 0; the failure message adds one to print the
+  // grid row number.
+  for (int row = 0; row < 100; ++row) EXPECT_EQ(grid->rowHeight(row), 24) << row + 1;
+}
+
 using GridStartTest = GridTest;
 
 TEST_F(GridStartTest, HeaderRowNamesTheColumns) {
@@ -35,12 +46,7 @@
 }
 
 TEST_F(GridStartTest, ColumnsHaveTheirWidthsAndRowsAre24High) {
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(grid()->colWidth(col), kColumnWidths[col]) << col;
-  EXPECT_EQ(grid()->verticalHeader()->width(), 30);
-  EXPECT_EQ(grid()->horizontalHeader()->height(), 24);
-  // The loop covers the 100 data rows counting from 0; the failure message adds one to print the
-  // grid row number.
-  for (int row = 0; row < 100; ++row) EXPECT_EQ(grid()->rowHeight(row), 24) << row + 1;
+  expectStartSizes(grid());
 }
 
 // Before any refresh even the No. column is blank, in what is stored as well as in what is drawn.
@@ -76,34 +82,57 @@
   EXPECT_EQ(current(), QPoint(2, 1));
 }
 
-// what names the test instance; horizontal picks the column header over the row header.
+// what names the test instance; horizontal picks the column header over the row header; section is
+// the header section whose end border the mouse goes for, 0 being the first data column or row; by
+// is how many pixels a drag moves that border, negative towards the section's start.
 struct HeaderDrag {
   const char* what;
   bool horizontal;
+  int section;
+  int by;
 };
 
-class GridSizeTest : public GridTest, public ::testing::WithParamInterface<HeaderDrag> {};
+class GridSizeTest : public GridTest, public ::testing::WithParamInterface<HeaderDrag> {
+ protected:
+  QHeaderView* pickedHeader() const {
+    return GetParam().horizontal ? grid()->horizontalHeader() : grid()->verticalHeader();
+  }
 
-// Drags the border after the first section of a header 40 pixels on.
+  // The last pixel of the picked section, where the header's resize handle for that section sits;
+  // the other coordinate, 10, keeps the point inside the header.
+  QPoint borderPoint() const {
+    const QHeaderView* header = pickedHeader();
+    int section = GetParam().section;
+    int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    return GetParam().horizontal ? QPoint(border, 10) : QPoint(10, border);
+  }
+};
+
+// Drags the border after the picked section by the distance of the instance.
 TEST_P(GridSizeTest, MouseCannotResizeColumnsOrRows) {
-  QHeaderView* header = GetParam().horizontal ? grid()->horizontalHeader()
-                                              : grid()->verticalHeader();
-  // The last pixel of section 0, where the header's resize handle for that section sits; the other
-  // coordinate, 10, keeps the press inside the header.
-  int border = header->sectionSize(0) - 1;
-  QPoint from = GetParam().horizontal ? QPoint(border, 10) : QPoint(10, border);
-  QPoint to = from + (GetParam().horizontal ? QPoint(40, 0) : QPoint(0, 40));
+  QHeaderView* header = pickedHeader();
+  int by = GetParam().by;
+  QPoint from = borderPoint();
+  QPoint to = from + (GetParam().horizontal ? QPoint(by, 0) : QPoint(0, by));
   QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(header->viewport(), to);
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(grid()->colWidth(col), kColumnWidths[col]) << col;
-  // Only the first row is checked, the one whose border the vertical drag pulls.
-  EXPECT_EQ(grid()->rowHeight(0), 24);
+  expectStartSizes(grid());
 }
 
-// The name generator names the instances Columns and Rows.
+// A double-click on the same border would fit a resizable section to its contents.
+TEST_P(GridSizeTest, DoubleClickCannotFitColumnsOrRows) {
+  QTest::mouseDClick(pickedHeader()->viewport(), Qt::LeftButton, {}, borderPoint());
+  expectStartSizes(grid());
+}
+
+// Columns and Rows pull the first border outwards, the other two pull an inner border back. The
+// name generator names each instance by its what.
 INSTANTIATE_TEST_SUITE_P(Grid, GridSizeTest,
-                         ::testing::Values(HeaderDrag{"Columns", true}, HeaderDrag{"Rows", false}),
+                         ::testing::Values(HeaderDrag{"Columns", true, 0, 40},
+                                           HeaderDrag{"Rows", false, 0, 40},
+                                           HeaderDrag{"InnerColumnBack", true, 1, -40},
+                                           HeaderDrag{"InnerRowBack", false, 2, -15}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
